While the mouse is over a page view, the rulers mark its position with a line, but they never say what that position is. The user has to estimate the value between ticks, and nothing on the rulers names the unit. Each ruler should write the mouse position beside its line, in the user's length unit and counted from the same zero as the scale, finely enough for the current zoom. The text must stay readable over the scale and near the far end. It should be absent when the mouse is outside the ruler's range or no current page exists.

The rulers already follow the mouse. The constructor of `VyPDFDocumentRulerView` installs an event filter on the single view for the pointer line, and `paintEvent()` fetches the pointer with `mapFromGlobal(QCursor::pos())`. The pixel position is therefore known on every repaint, but it only serves to place a line. The number that a user wants from a ruler is never worked out.

That leaves the reading to the eye. Suppose the unit is millimetres at 3.78 pixels each, the scale has a step of 25 mm with ten ticks, the origin is at x = 50 and the mouse is at x = 300. The line then falls between the ticks for 65 and 67,5, and neither tick carries that number. The labels are bare numbers from `labelText()`, so the user also has to remember which unit is set.

Everything needed for the value is at hand in `paintEvent()`. The position along the ruler minus the origin, divided by `unitPx`, is the distance in user units. In the example that is 250 / 3.78, about 66.1, so the horizontal ruler will show "66,1 mm". The unit name comes from `lengthUnitName()`, which the included length unit header already declares.

I could put the readout in the corner ruler, where there is free space. However, that square is small, it would have to hold two values, and the user would have to look away from the line. Writing each value next to its own line keeps the number where the eye already is, and each ruler needs only its own axis.

The number of decimals should follow the zoom. One pixel is 1 / `unitPx` units, so the smallest useful count is the logarithm of `unitPx` to base ten, rounded up. That gives one decimal at 3.78 pixels per millimetre and two at 96 pixels per inch. I bound it to the range 0 to 4, and four is also the precision that labels such as "2,5000" start from before their zeros are removed. With metres at high zoom, neighbouring pixels can then show the same text, which I accept in exchange for a short readout.

I do not reuse `labelText()` for the number, because it removes trailing zeros. That suits fixed labels, but a text that follows the mouse would change its width with every pixel, from "5" to "5,01" and back. The readout keeps its decimals instead: on a vertical ruler with 96 pixels per inch, the origin at 20 and the mouse at y = 500, it says "5,00 in". The decimal comma stays the same as on the labels.

The sign needs a decision as well. The scale before the origin counts upwards again without a minus, because `labelText()` drops the sign. A readout of "-0,25 in" next to a label that reads as positive would look like a contradiction, so I take the absolute value too. With the origin at 30 and the mouse at y = 6, the vertical ruler shows "0,25 in".

The zero point must be the scale's own, since a readout that disagrees with the ticks would be worse than none. The origin is the corner of the current page's row, so over another row the readout goes on counting from the current page, as the ticks do. When the current page is not in the layout, the origin stays at 0,0, which measures nothing but the widget. I record whether the page was found and leave the readout out otherwise, while the scale is drawn as it is today.

The text normally goes behind the line with a gap of 4 pixels. Near the far end it would be cut off, so it moves to the other side when it does not fit. On a ruler 600 pixels long with the mouse at 580 and a box of 46 pixels, the box would end at 630, so it starts at 530 instead. If it does not fit there either, it starts at 0 and the widget's edge cuts off the rest.

A position outside the ruler gets no text. During a drag, the view probably goes on receiving mouse moves after the pointer has left it, and `QCursor::pos()` then maps to a negative coordinate or one beyond the length. Moving the box to the other side would put a number at the edge without a line beside it, so I check the position against 0 and `length` first. Each ruler checks only its own axis, so a mouse above the view can still have a valid horizontal value.

The readout has to be drawn after both tick loops, or the scale would run through it. It also needs a background, so I fill a pale blue box beneath the text. The box runs from 1 to `depth` - 5 across the ruler. On a ruler 20 pixels deep it ends at 15, and the short ticks, 4 pixels long from the edge at 20, stay visible below it. A scale label under the box is covered for as long as the mouse stays there, which is better than two overlapping numbers.

On the vertical ruler the readout must be turned like the labels. Today `drawLabel` contains the translate and rotate calls together with their inverses, and I do not want a second copy of them. I move the turned drawing into a small helper that takes the start along the ruler, the offset across it, a length, a thickness and the text flags. Both kinds of text use it, and `save()` and `restore()` replace the manual undoing of the turn.

The labels must not move because of that. A vertical label now starts its turned box at the bottom end, at `pos + 2` plus the text width, instead of starting at minus the width from `pos + 2`. For a position of 100 and a text 15 wide, both cover y from 102 to 117. Horizontal labels keep their top left corner at `pos + 2` and 2; only the width of the rectangle differs, which does not matter for single-line, left-aligned text that is not clipped. They now have their width measured as well, which is a small extra cost per label.

A test should render a ruler with the mouse inside the view and check that the pale box appears behind the line, and before it near the far end. It should also check that the box is gone once the mouse has left the view and when the layout has no pages. Comparing a vertical ruler's rendering without the mouse before and after the change would pin down the label positions. The existing checks on `rulerStep()`, `subdivisions()` and `labelText()` call functions that I leave alone. Repainting needs no new trigger, since the filter on the view already serves the line and the `sViewChanged` connection covers scrolling and zooming under a resting mouse.

@@ -4,7 +4,8 @@
  * sViewChanged signal comes back to updateScrollBars(), which sets the bars from the view's state.
  * Wheel events over the bars are sent on to the view, and drags on the handles go to the document
  * view. The rulers listen to the same signal and to the view's mouse events, and repaint their
- * scale from the current page's origin and zoom.
+ * scale from the current page's origin and zoom. While the mouse is over the view they also write
+ * its position on that scale beside the pointer line.
  */
 #include "VyPDFDocumentScrollView.h"
 
@@ -295,6 +296,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Decimals that tell neighbouring pixels apart, one pixel being 1 / unitPx units: one decimal at
+// 3.78 pixels per millimetre, two at 96 pixels per inch. Four is the most, as on the labels.
+int pointerDecimals(double unitPx)
+{
+    return qBound(0, int(std::ceil(std::log10(unitPx))), 4);
+}
+
+// The pointer's distance from the origin with its unit, "66,1 mm". The sign is dropped as on the
+// labels. Trailing zeros stay, so that the text keeps its width while the mouse moves.
+QString pointerText(double value, double unitPx, int unit)
+{
+    QString text = QString::number(std::abs(value), 'f', pointerDecimals(unitPx));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + lengthUnitName(unit);
+}
+
+// Where the box with the pointer's position starts along the ruler: behind the pointer line, or
+// before it when the box would run past the far end. On a ruler of 600 with the line at 580, a box
+// of 46 starts at 530.
+double pointerBoxStart(double pos, double boxLength, double rulerLength)
+{
+    const double gap = 4;
+    if (pos + gap + boxLength <= rulerLength)
+        return pos + gap;
+    return std::max(pos - gap - boxLength, 0.0);
+}
+
+// Draws text into the box that begins at "from" along the ruler and at "across" from its outer
+// edge. On a vertical ruler the text is turned to read upwards: in the turned frame x points up,
+// so the text begins at the lower end of the box. A box from 102 with a length of 15 covers y from
+// 102 to 117.
+void drawRulerText(QPainter &painter, bool horizontal, double from, double across, double length, double thickness,
+                   int flags, const QString &text)
+{
+    if (horizontal) {
+        painter.drawText(QRectF(from, across, length, thickness), flags, text);
+        return;
+    }
+    // The painter is shared with the ticks, so the turn must not outlast the text.
+    painter.save();
+    painter.translate(across, from + length);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, length, thickness), flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 VyPDFDocumentRulerView::VyPDFDocumentRulerView(VyPDFDocumentScrollView *parent, int kind,
                                                VyPDFDocumentSingleViewBase *singleView)
     : QWidget(parent), m_kind(kind), m_singleView(singleView)
@@ -312,8 +363,8 @@
     if (singleView) {
         connect(singleView, &VyPDFDocumentSingleViewBase::sViewChanged, this,
                 &VyPDFDocumentRulerView::onSingleViewViewChanged);
-        // The filter only watches the view's mouse events for the pointer line; it does not
-        // consume them.
+        // The filter only watches the view's mouse events for the pointer line and the position
+        // written beside it; it does not consume them.
         singleView->installEventFilter(this);
     }
 }
@@ -414,6 +465,7 @@
     // Both points are in the view's widget coordinates, which match the ruler's along its own
     // axis. The origin stays at 0,0 when the current page is not in the layout.
     QPointF origin(0, 0);
+    bool pageInLayout = false;
     QPointF pointer(-1, -1);
     if (m_singleView) {
         const VyPDFPageLayout &layout = m_singleView->pageLayout();
@@ -424,6 +476,7 @@
             // its content otherwise.
             const QRectF r = m_singleView->isContinuousViewMode() ? row.rowRect : row.contentRect;
             origin = m_singleView->mapPoint(r.topLeft(), LayoutPx, WidgetPx);
+            pageInLayout = true;
         }
         pointer = m_singleView->mapFromGlobal(QCursor::pos());
     }
@@ -453,20 +506,9 @@
     auto drawLabel = [&](double pos, double value, const QFont &font) {
         painter.setFont(font);
         const QString text = labelText(value);
-        if (horizontal) {
-            painter.drawText(QRectF(pos + 2, 2, h, h), Qt::TextSingleLine | Qt::TextDontClip, text);
-        } else {
-            // The text is turned to read upwards. In the turned frame x points up, so starting at
-            // -textWidth puts the text just below its tick: at position 100 a label 15 wide covers
-            // y from 102 to 117. The turn and shift are then undone in reverse order, because the
-            // painter is shared with the ticks.
-            const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-            painter.translate(2, pos + 2);
-            painter.rotate(-90);
-            painter.drawText(QRectF(-textWidth, 0, w, w), Qt::TextSingleLine | Qt::TextDontClip, text);
-            painter.rotate(90);
-            painter.translate(-2, -(pos + 2));
-        }
+        // The label lies just behind its tick, on both kinds of ruler.
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        drawRulerText(painter, horizontal, pos + 2, 2, textWidth, depth, Qt::TextSingleLine | Qt::TextDontClip, text);
     };
     auto drawTick = [&](double pos, int index) {
         // Ticks grow from the edge next to the view. On a ruler 20 deep they are 20 pixels long at
@@ -500,4 +542,22 @@
         for (int i = 0; i < n; ++i)
             drawTick(pos - i * stepPx / n, i);
     }
-}
+
+    // Without a page the origin means nothing, so there is no position to tell.
+    if (!m_mouseInView || !pageInLayout)
+        return;
+    // A drag may lead the mouse out of the view, where its line is out of sight too.
+    const double along = horizontal ? pointer.x() : pointer.y();
+    if (along < 0 || along >= length)
+        return;
+    // Drawn last and on its own ground, so that the scale does not run through the text. On a
+    // ruler 20 deep the box ends at 15 and leaves the short ticks visible.
+    const QString text = pointerText((along - start) / unitPx, unitPx, unit);
+    const double boxLength = std::ceil(QFontMetricsF(majorFont).horizontalAdvance(text)) + 6;
+    const double boxStart = pointerBoxStart(along, boxLength, length);
+    const double boxDepth = depth - 6;
+    const QRectF box = horizontal ? QRectF(boxStart, 1, boxLength, boxDepth) : QRectF(1, boxStart, boxDepth, boxLength);
+    painter.fillRect(box, QColor(225, 235, 255));
+    painter.setFont(majorFont);
+    drawRulerText(painter, horizontal, boxStart, 1, boxLength, boxDepth, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
